The launch tests never give WAYLAND_DISPLAY a value, although it is one of the variables that can select the window. A wrong choice on a Wayland desktop would go unnoticed, and a failing case does not report that variable at all. Please cover a Wayland display that cannot be opened, alone and next to an equally unusable DISPLAY, empty display variables, and a forced window or a set platform winning over unusable displays. An unknown or empty TAVO_CONSOLE should still leave the decision to the platform. Also check that launching with no front end ignores an environment asking for the window.

The front-end choice depends on four variables, and kNames in ChoiceEnvironment lists all of them: TAVO_CONSOLE, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The table in TheEnvironmentChoosesTheFrontEnd has columns for only the first three. The loop sets WAYLAND_DISPLAY to nullptr for every case, so the test only ever sees the choice with that variable absent. The failure message has the same gap, because it prints three variables and leaves out the fourth.

This matters because the contract in launch.h treats DISPLAY and WAYLAND_DISPLAY alike: either one makes the window a candidate, but the toolkit must open the display, which is tried in a child process. An implementation that took a set WAYLAND_DISPLAY as sufficient would pass every present case. On a machine with a stale value it would then start a window that cannot appear. The DISPLAY half of the rule already has its case with ":no-such-display", and the Wayland half needs the same.

I add a wayland_display column to Case, next to display, and pass it to env.set where the loop now passes nullptr. The alternative is a separate test for Wayland, but that would repeat the argv setup, the TAVO_HAVE_WINDOW block and the expectation for the sake of one more input. A fourth column also lets one row combine both displays. The seven existing rows get nullptr in the new column, so each keeps exactly the environment and the expected result it has now.

Two examples show the difference. For the row with only DISPLAY set to ":no-such-display", the loop sets the same environment as before and still expects Terminal. For a row with only WAYLAND_DISPLAY set to "no-such-display", there is no present equivalent: the old loop would unset the variable and merely repeat the first, empty case. With the new column the value reaches choose_front_end, and the expected answer is Terminal because nothing can open that display.

The precedence rules deserve rows too, since they are where unusable displays could do harm. TAVO_CONSOLE=window is documented as forcing the window, so it must win even when both display variables name something that does not exist. QT_QPA_PLATFORM=offscreen also leads to the window without needing either display. Today both rules are tested only with DISPLAY and WAYLAND_DISPLAY unset, so code that tried the displays first and gave up on failure would pass. Both new rows expect Window.

The present table pairs TAVO_CONSOLE=other, and the empty value, only with an environment that offers no usable platform. Terminal is then right whether the value is ignored or wrongly read as a request for the terminal. Pairing each of them with offscreen separates the two readings: ignoring the value gives Window, while misreading it gives Terminal. I also add a row with all four variables empty. It expects Terminal, which holds whether an empty display counts as unset or is tried and fails.

The window expectations apply only when TAVO_HAVE_WINDOW is defined. Without it, expected is Terminal for every row, and the new rows need no special treatment. In that build they still confirm that a forced window does not escape the fallback. The unusable displays probably cost one more child process each in the window build, which I accept for two extra rows.

For the failure message I prefer to build the text from kNames rather than append a fourth hand-written fragment. A describe() member on ChoiceEnvironment walks the names and reads the values with std::getenv, printing "(unset)" for an absent variable, as the message does now. For the Wayland-only row it gives "TAVO_CONSOLE=(unset) QT_QPA_PLATFORM=(unset) DISPLAY=(unset) WAYLAND_DISPLAY=no-such-display". The old wording would have shown three unset variables and hidden the one that mattered. Because the class already owns the list of names, a variable added there later is reported without touching the expectation.

The other side of the environment's influence is launch with an explicit kind. FrontEndKind::None promises the body, then the termination, status 0, no installed front end and an uninitialised console. No test puts that promise against an environment that asks for something else. The new test sets TAVO_CONSOLE=window and QT_QPA_PLATFORM=offscreen, launches with None, and makes the same kinds of check as the existing test. I do not launch a real front end here: it would probably leave the process's console initialised, which is exactly what the neighbouring checks rule out.

A second test that records through g_steps makes that global a shared dependency, since record_termination is a plain function pointer and cannot capture a local string. The present test compares g_steps without clearing it first, which works only while nothing else has written to it. Both tests therefore clear g_steps before launching, so they pass in either order and when repeated in one process. Every existing expectation keeps its value, and the new checks rest on the documented contract alone.

@@ -35,6 +35,19 @@
       ::unsetenv(name);
   }
 
+  // Every variable with its present value, for a failure message.
+  std::string describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      if (!text.empty()) text += ' ';
+      text += name;
+      text += '=';
+      text += v != nullptr ? v : "(unset)";
+    }
+    return text;
+  }
+
   static constexpr const char* kNames[] = {"TAVO_CONSOLE", "QT_QPA_PLATFORM", "DISPLAY",
                                            "WAYLAND_DISPLAY"};
 
@@ -47,17 +60,27 @@
     const char* tavo_console;
     const char* platform;
     const char* display;
+    const char* wayland_display;
     FrontEndKind with_window;  // without the window front end built: always the terminal
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, FrontEndKind::Terminal},
-      {"terminal", "offscreen", nullptr, FrontEndKind::Terminal},  // forced over the platform
-      {"window", nullptr, nullptr, FrontEndKind::Window},
-      {nullptr, "offscreen", nullptr, FrontEndKind::Window},
-      {"", "", nullptr, FrontEndKind::Terminal},  // empty counts as unset
-      {"other", nullptr, nullptr, FrontEndKind::Terminal},
-      // A display that cannot be opened (the toolkit is tried in a child process).
-      {nullptr, nullptr, ":no-such-display", FrontEndKind::Terminal},
+      {nullptr, nullptr, nullptr, nullptr, FrontEndKind::Terminal},
+      {"terminal", "offscreen", nullptr, nullptr, FrontEndKind::Terminal},  // forced over it
+      {"window", nullptr, nullptr, nullptr, FrontEndKind::Window},
+      {nullptr, "offscreen", nullptr, nullptr, FrontEndKind::Window},
+      {"", "", nullptr, nullptr, FrontEndKind::Terminal},  // empty counts as unset
+      {"", "", "", "", FrontEndKind::Terminal},
+      {"other", nullptr, nullptr, nullptr, FrontEndKind::Terminal},
+      // An unknown or empty TAVO_CONSOLE forces nothing: the platform decides.
+      {"other", "offscreen", nullptr, nullptr, FrontEndKind::Window},
+      {"", "offscreen", nullptr, nullptr, FrontEndKind::Window},
+      // Displays that cannot be opened (the toolkit is tried in a child process).
+      {nullptr, nullptr, ":no-such-display", nullptr, FrontEndKind::Terminal},
+      {nullptr, nullptr, nullptr, "no-such-display", FrontEndKind::Terminal},
+      {nullptr, nullptr, ":no-such-display", "no-such-display", FrontEndKind::Terminal},
+      // A forced window and a set platform win over such displays.
+      {"window", nullptr, ":no-such-display", "no-such-display", FrontEndKind::Window},
+      {nullptr, "offscreen", ":no-such-display", "no-such-display", FrontEndKind::Window},
   };
   char name[] = "launch_tests";
   char* argv[] = {name, nullptr};
@@ -66,16 +89,13 @@
     env.set("TAVO_CONSOLE", c.tavo_console);
     env.set("QT_QPA_PLATFORM", c.platform);
     env.set("DISPLAY", c.display);
-    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("WAYLAND_DISPLAY", c.wayland_display);
 #ifdef TAVO_HAVE_WINDOW
     const FrontEndKind expected = c.with_window;
 #else
     const FrontEndKind expected = FrontEndKind::Terminal;
 #endif
-    EXPECT_EQ(choose_front_end(1, argv), expected)
-        << "TAVO_CONSOLE=" << (c.tavo_console ? c.tavo_console : "(unset)")
-        << " QT_QPA_PLATFORM=" << (c.platform ? c.platform : "(unset)")
-        << " DISPLAY=" << (c.display ? c.display : "(unset)");
+    EXPECT_EQ(choose_front_end(1, argv), expected) << env.describe();
   }
 }
 
@@ -85,7 +105,24 @@
   g_steps += "termination;";
 }
 
+TEST(Launch, WithoutAFrontEndTheEnvironmentIsNotAsked) {
+  ChoiceEnvironment env;
+  env.set("TAVO_CONSOLE", "window");
+  env.set("QT_QPA_PLATFORM", "offscreen");
+  g_steps.clear();
+  int argc = 1;
+  char name[] = "launch_tests";
+  char* argv[] = {name, nullptr};
+  const int status = launch(
+      FrontEndKind::None, argc, argv, [] { g_steps += "body;"; }, record_termination);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_steps, "body;termination;");
+  EXPECT_EQ(front_end(), nullptr);
+  EXPECT_FALSE(process_console().initialised());
+}
+
 TEST(Launch, WithoutAFrontEndTheBodyRunsWithItsParametersThenTheTermination) {
+  g_steps.clear();
   int argc = 1;
   char name[] = "launch_tests";
   char* argv[] = {name, nullptr};
